Several of the vacuum tests promise more than they verify. The label test checks that the heap is still out only in a waiting loop, and the heap is already home when that loop begins. Other tests would also pass if a cleared heap went home before its label closed, if the second vacuum simply could not reach the piece, or if a reused heap miscounted on its first outing. A piece that was let go is only seen to be targeted again, not collected. Please make these tests verify what they claim, and correct their wrong distance and timing comments.

The clearest fault is in TheLabelCountsUpInOneShowingAndTheHeapGoesHomeAfterIt. Its only check that the heap is still active sits in the second loop, the one that waits up to 120 frames for the pack to reach its pool. That loop runs only while `pack->inPool()` is false, and by the time the first loop ends the pack is already home.

The numbers show it. The carrier moves 0.05 every three frames, which is 1 unit per second, from x -1.4 to x 3.2, so the walk takes about 4.6 s. The fixture puts the last of the four pieces at x 1.5 and gives the vacuum a reach of 1.5 plus the piece's radius of 0.15. That piece therefore comes into reach when the carrier is near x -0.1, about 1.3 s into the walk. It arrives 0.8 s later, and the label needs at most about 0.9 s more. The heap should be home at roughly 3 s, while the walk still has more than a second to go.

The check would also be weak if it did run. It is guarded by `!pack->inPool()`, and the test for a reused heap already relies on a switched-off heap being available again at once. A heap that goes home too early therefore ends the loop instead of failing the check. Some measure of how long the label stayed up after the last piece is needed as well.

I put the activity check into `watch`, which runs after every frame of both loops, and I count there the frames in which the label is shown while no piece is left. At the end that count, converted to seconds, must be at least `kPopupHold`. If the heap went home one frame after the fourth piece, the count would be about 1 and the test would fail, whereas the present lines could still collect the same four labels and a single showing. With a correct heap the count covers the 0.5 s hold and probably the 0.2 s closing clip too.

I also end the walk at x 0.75, the middle of the row. The last piece is in reach well before that, and the walk then takes about 2.2 s, so the waiting loop really has the label's remaining time to wait through. The comment about a piece coming into reach every 0.15 s is wrong as well: at 1 unit per second, pieces 0.5 apart follow each other by at most about half a second.

The first test has the same gap in a smaller form. After the piece is collected it runs a full second and checks that the heap is in its pool. A heap that goes home on the next frame and one that waits for its label both pass. I split that second: 0.4 s in, the heap must be out, active and showing "+1", and after the remaining 0.6 s it must be home. Since the hold lasts 0.5 s, the first look falls safely inside it.

I considered one shared helper that waits for the homecoming and reports its duration, but the tests look at different moments. The label test needs a look at every frame, while the first test and the full bag test need only one look during the hold and one after it. Plain checks at those moments are easier to read.

The full bag test takes one such look. It runs 0.3 s past the nominal arrival of the four pieces, so the label is still in its hold. A pack only hears that a piece was collected and is not told whether the bag had room, so the label must read "+4" although two items went in. That states the difference between pieces and items directly. After the second that lets the visuals settle, the heap must be home.

ASecondVacuumIsRefusedAPieceTheFirstHas has a different problem, because all its expectations about B are zeros. If B's reach ball were not wired up, or its spot were too far from the piece, `TrashCount` would still be 0, the wind would still be off and its bag would still be empty. The comment says that the claim keeps the piece from B, yet nothing rules out the distance.

The remedy is a control at the same spot. Once A has its piece, both carriers walk away, the template hands out another heap at `kHeap`, and B alone walks to `-kBeside`. It must target that piece and receive it in its own nozzle. I let both carriers leave first because targeting is driven by enter events, so B has to come in anew. Creating the heap inside B's reach would make the control depend on a case that this test is not about.

In the same test I now follow the contested piece with `UntilCollected` and compare its last place with A's nozzle. The two nozzles are about 1.7 apart, so a limit of 0.1 tells them apart clearly. The wait plus the 0.2 s that follows comes to about the same second as before, so the bag checks still happen after the arrival.

The test for a piece leaving the reach ends by walking back and seeing `targeted()` become true. That does not show that the abandoned attempt is really over. A leftover delay could start the flight too soon, and a leftover callback could fill the bag twice. I let half of `kDelay` pass and require that the piece is still shaking, then wait for it and require exactly one item in the bag, the label "+1", no piece in the collector and the speed back at 1.

AHeapHandedOutAgainCountsEachPieceOnce switches the heap off and on three times and then lets its first outing pass with only a check that it got home. That outing comes straight after the switching, so it is where double counting should show first. I look 0.9 s after the walk, while the label is up, and require one `OnPick`, a `currentPickCount` of 0, the label "+2" and two items in the bag. The recorder lives in a block that closes before the heap goes home, so it observes that outing alone. The run afterwards is 1.4 s, which keeps the total at 2.3 s.

The same test has a comment that contradicts its own line. It speaks of x 8.9 while the carrier walks to x 8.6. From 8.9 the piece at 10.5 would be 1.6 away, inside the combined 1.65 that the next comment gives, so both pieces would be targeted. The position in the code is right, so only the comment changes. None of this needs anything from the fixture beyond what it offers already, and the existing expectations all stay.

@@ -76,7 +76,14 @@
   EXPECT_FLOAT_EQ(speed->Value(), 1.0f) << "the speed comes back with the last piece";
   EXPECT_EQ(Label(*pack), "+1");
   EXPECT_TRUE(PopupShown(*pack));
-  RunFor(1.0);
+  // Looked at late in the label's hold too, because a heap that went home with its last piece
+  // would be in its pool after the full second just the same.
+  RunFor(kPopupHold - 0.1);
+  EXPECT_FALSE(pack->inPool()) << "a cleared heap stays out while its label is up";
+  EXPECT_TRUE(pack->gameObject().activeSelf());
+  EXPECT_TRUE(PopupShown(*pack));
+  EXPECT_EQ(Label(*pack), "+1");
+  RunFor(1.0 - (kPopupHold - 0.1));
   EXPECT_TRUE(pack->inPool()) << "a cleared heap goes home once its label closed";
 }
 
@@ -125,6 +132,16 @@
       // Coming back shows that letting go left no claim on the piece behind.
       WalkTo(v.carrier, kBeside);
       EXPECT_TRUE(piece.targeted()) << "it can be taken again";
+      // Nothing of the first attempt may linger: what was left of its delay would start the flight
+      // too soon, and a callback kept from it would fill the bag twice.
+      RunFor(kDelay * 0.5);
+      EXPECT_TRUE(piece.targeted());
+      EXPECT_FALSE(piece.isMoving()) << "it shakes for the whole delay again";
+      UntilCollected(piece);
+      EXPECT_EQ(Carried(v.carrier, *litter), 1) << "taken twice, collected once";
+      EXPECT_EQ(Label(*pack), "+1");
+      EXPECT_EQ(v.collector->TrashCount(), 0);
+      EXPECT_FLOAT_EQ(speed->Value(), 1.0f);
     }
   }
 }
@@ -145,10 +162,30 @@
   EXPECT_EQ(a.collector->TrashCount(), 1);
   EXPECT_EQ(b.collector->TrashCount(), 0);
   EXPECT_FALSE(b.wind->activeSelf());
-  RunFor(kDelay + kSuck + 0.2);
+  // Where the piece ends tells whose suction it followed: the two nozzles are about 1.7 apart.
+  const glm::vec3 last = UntilCollected(Piece(*pack, 0));
+  EXPECT_LT(glm::distance(last, a.nozzle->position()), 0.1f) << "it ends in A's nozzle";
+  RunFor(0.2);
   EXPECT_EQ(Carried(a.carrier, *litter), 1);
   EXPECT_EQ(Carried(b.carrier, *litter), 0);
   EXPECT_FALSE(Piece(*pack, 0).gameObject().activeSelf());
+
+  // The control: alone at the very same spot B does take a piece. Without it, a B that could not
+  // reach the heap at all would pass everything above. Both leave first, so that B comes into
+  // reach anew.
+  WalkTo(a.carrier, Away());
+  WalkTo(b.carrier, Away());
+  TrashPack* next = prefab.Create(kHeap);
+  ASSERT_NE(next, nullptr);
+  WalkTo(b.carrier, -kBeside);
+  EXPECT_TRUE(Piece(*next, 0).targeted());
+  EXPECT_EQ(b.collector->TrashCount(), 1) << "B's spot is within reach";
+  EXPECT_EQ(a.collector->TrashCount(), 0);
+  EXPECT_TRUE(b.wind->activeSelf());
+  const glm::vec3 lastOfNext = UntilCollected(Piece(*next, 0));
+  EXPECT_LT(glm::distance(lastOfNext, b.nozzle->position()), 0.1f) << "it ends in B's nozzle";
+  EXPECT_EQ(Carried(b.carrier, *litter), 1);
+  EXPECT_EQ(Carried(a.carrier, *litter), 1) << "A keeps what it had and gets no more";
 }
 
 // A bag of 2 takes two of the four pieces; the others are gone all the same.
@@ -171,8 +208,14 @@
   // OnPick is raised once for the whole heap, not for each piece, and pieces that found no room
   // still count towards clearing it.
   EXPECT_EQ(cleared.count(), 1u);
+  // The label counts pieces, not items: the heap does not know that the bag had no room for two
+  // of them. It arrived at most about 0.3 s ago, so it is still in its hold.
+  EXPECT_EQ(Label(*pack), "+4");
+  EXPECT_TRUE(PopupShown(*pack));
+  EXPECT_FALSE(pack->inPool()) << "the heap stays out while its label is up";
   // Gives the visuals time to settle on the carrier's back before they are counted.
   RunFor(1.0);
+  EXPECT_TRUE(pack->inPool()) << "and goes home although the bag was full";
   auto* stack = dynamic_cast<CarrierPack_Stack*>(v.carrier.container->pack.get());
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->VisualCount(litter), 2) << "what went in shows on the carrier's back";
@@ -189,15 +232,23 @@
   std::vector<std::string> labels;
   int showings = 0;
   bool shown = false;
+  // Frames in which the label was still up with every piece collected.
+  int held = 0;
   // Counts a showing only when the label goes from hidden to shown, and notes a text only when it
   // differs from the last one, so looking at every frame adds no repeats.
   auto watch = [&] {
     if (PopupShown(*pack) && !shown) ++showings;
     shown = PopupShown(*pack);
     if (shown && (labels.empty() || labels.back() != Label(*pack))) labels.push_back(Label(*pack));
+    if (pack->inPool()) return;
+    // The label is a child of the heap, so a heap switched off early would take its label with it.
+    EXPECT_TRUE(pack->gameObject().activeSelf());
+    if (shown && Active(*pack) == 0) ++held;
   };
-  // Along the row, a piece coming into reach every 0.15 s.
-  for (float x = -1.4f; x <= 3.2f; x += 0.05f) {
+  // Along the row at 1 unit per second, the pieces coming into reach one by one, at most about
+  // half a second apart. The last one is in reach from x -0.1 on. The walk ends in the middle of
+  // the row, before the label has closed, so the wait below sees the heap go home.
+  for (float x = -1.4f; x <= 0.75f; x += 0.05f) {
     // The carrier is moved by hand in steps of 0.05, rather than with WalkTo, so that `watch` can
     // look after every single frame. The pieces then arrive one by one instead of together.
     v.carrier.node->transform().SetPosition({x, 0.0f, -0.3f});
@@ -209,14 +260,11 @@
   for (int i = 0; i < 120 && !pack->inPool(); ++i) {
     Frames(1);
     watch();
-    if (!pack->inPool()) {
-      // The label is a child of the heap, so a heap switched off early would take its label with
-      // it.
-      EXPECT_TRUE(pack->gameObject().activeSelf());
-    }
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"+1", "+2", "+3", "+4"}));
   EXPECT_EQ(showings, 1);
+  // A heap that went home too early would cut its label short, and only this count shows it.
+  EXPECT_GE(held * kFrame, kPopupHold) << "the label stays for its hold after the last piece";
   EXPECT_TRUE(pack->inPool());
   EXPECT_FALSE(pack->gameObject().activeSelf());
   EXPECT_EQ(Carried(v.carrier, *litter), 4);
@@ -240,9 +288,20 @@
     ASSERT_EQ(prefab.Create(kHeap), first);
   }
   WalkTo(v.carrier, {0.25f, 0.0f, -0.5f});
-  // 0.8 s for the pieces and then 1.5 s, more than the 0.9 s the label needs, so the heap is home
-  // before it is asked for again.
-  RunFor(kDelay + kSuck + 1.5);
+  ASSERT_EQ(v.collector->TrashCount(), 2);
+  {
+    // This outing follows the switching directly, so pieces hooked up more than once would show
+    // here first. It is looked at while the label is still up.
+    Recorder<TrashPack&> firstCleared(first->OnPick);
+    RunFor(kDelay + kSuck + 0.1);
+    EXPECT_EQ(firstCleared.count(), 1u);
+    EXPECT_EQ(first->currentPickCount(), 0);
+    EXPECT_EQ(Label(*first), "+2") << "two pieces, each counted once";
+    EXPECT_EQ(Carried(v.carrier, *litter), 2);
+  }
+  // With the 0.1 s above this makes 1.5 s after the pieces, more than the 0.9 s the label needs,
+  // so the heap is home before it is asked for again.
+  RunFor(1.4);
   ASSERT_TRUE(first->inPool());
   WalkTo(v.carrier, Away());
 
@@ -253,7 +312,7 @@
   EXPECT_EQ(again->currentPickCount(), 2);
   EXPECT_EQ(Active(*again), 2);
   Recorder<TrashPack&> cleared(again->OnPick);
-  // Only the first piece (at x 10) in reach: kReach 1.5 from x 8.9 misses the one at 10.5.
+  // Only the first piece (at x 10) is to come into reach, not the one at 10.5.
   WalkTo(v.carrier, {8.6f, 0.0f, 0.0f});
   // From x 8.6 the piece at 10 is 1.4 away, within reach. The one at 10.5 is 1.9 away, more than
   // the reach and the piece's own radius together, 1.5 + 0.15 = 1.65.
